`sanitize` says it has a fast path for valid names, but it has none: it decodes each sequence and appends it to the result separately, even for plain ASCII. Please make valid input cheap, with its bytes copied in a single step, and copy the valid stretches between malformed sequences whole as well. The code should also stop recognising a genuine U+FFFD in the input by comparing its bytes, and know directly whether a sequence was well-formed. The results of `sanitize` and `decode_lossy` must stay exactly as they are, because callers compare and store sanitized text.

The comment at the top of `sanitize` promises a fast path, because most names are valid and pure ASCII is common. The body below it does not deliver one. It reserves a string, then loops over the whole input, calls `decode_one` for each sequence and appends the one to four bytes of that sequence to `out`. A valid ASCII name of forty characters therefore costs forty separate calls to `append`, each with its own `substr` and its own size check, to produce an exact copy of the input.

This matters because of how the function is used. The scanner and the watcher pass paths through it, and some callers only want to know whether text is already valid, so they compare `utf8::sanitize(name)` with `name`. For those callers the valid case is the normal one, and it should amount to one validation pass and one copy.

The deeper cause is what `decode_one` reports. It returns a bare `char32_t` and advances `pos` by reference. When it returns U+FFFD, the caller cannot tell whether the input really contained that character or whether the bytes were malformed. `sanitize` repairs this afterwards by checking that the sequence was three bytes long and that those bytes were EF BF BD. That check is correct, but it reconstructs something that `decode_one` already knew when it chose which `return` to take.

So I start with the result type. `decode_one` will return a small struct, `Decoded`, with the code point, the number of bytes the sequence takes up and a `valid` flag. The position becomes a plain value parameter, since the length now carries the same information. Each failing exit sets `valid` to false, and the two successful exits, for ASCII and for a checked multi-byte value, set it to true. The byte comparison in `sanitize` then has no purpose and can go.

With that flag, the useful question for `sanitize` is where the next malformed sequence starts. I put it in a private helper, `find_malformed`, which walks forward from a given position and returns either the position of the first malformed sequence or the size of the input. If the very first call returns the size, everything is valid and `sanitize` can return `std::string(bytes)` straight away. That is the fast path the comment describes.

If the first call finds something, the same helper drives the rest of the function. `sanitize` appends everything from `start` up to the malformed position in one go, writes one replacement, moves `start` past the malformed sequence and searches again from there. After the last malformed sequence, the remaining tail is appended whole. A long valid path with one bad byte thus needs two block copies and one replacement, instead of one append per character.

One alternative is to put a pure ASCII check in front of the existing loop. It would be smaller, but it would help only ASCII names: a single accented letter would send the whole name back to the sequence-by-sequence copy. It would also leave the EF BF BD comparison in place. Another alternative is to keep the reference parameter and add a second output parameter for validity. I prefer the struct, because a function that returns three related facts is easier to read than one that returns a value and writes through two references. It also lets `find_malformed` stop at a bad sequence without having to restore a position that has already moved.

Take the five bytes of "caf\xC3\xA9". Under the present code, the loop runs four times and appends three single bytes and then a two-byte piece. Under the new code, `find_malformed` decodes the same four sequences, reaches position 5, which equals the size, and the function returns one copy of the input. The returned string is the same in both cases.

Now take the bytes 61 E2 82 41, which are an "a", a truncated three-byte sequence and an "A". The present loop appends the "a", gets U+FFFD for two bytes, writes EF BF BD, and then appends the "A". In the new version the first search returns 1, so the "a" is copied and one replacement is written. `start` becomes 1 + 2 = 3, the second search returns 4, and the tail "A" is appended. Both versions give 61 EF BF BD 41.

The genuine replacement character deserves its own check. For EF BF BD the lead bits are 0x0F, and the two continuation bytes bring the value to 0xFFFD. That is above the minimum of 0x800 and outside the surrogate range, so `decode_one` reaches its final return and reports the sequence as valid with length 3. The encoded surrogate ED A0 80 is also three bytes long, but its value is 0xD800, so it comes back with the same code point and `valid` false. The flag separates the two without `sanitize` looking at any bytes.

The number of replacements must not change, because sanitized text is bound into database statements and used in path keys. A different count for the same bad name could stop new text from matching what is already stored. I therefore keep the rules for how much a malformed sequence consumes. A bad lead byte has length 1, an interrupted sequence has the length read so far, and an overlong form, a surrogate or a value past U+10FFFF is consumed whole. `decode_lossy` only has to push `decoded.cp` and advance by `decoded.length`, so it keeps its output too.

The boundaries work out without special cases. For empty input the first search returns 0, which equals the size, and the result is an empty string. If the malformed sequence is the last thing in the input, `start` equals the size afterwards, and `substr` accepts that position and gives an empty tail. Two adjacent bad bytes such as FF FF give an empty stretch between them and two replacements, as they do now. The loop always advances, because every `Decoded` has a length of at least one.

There is a small cost on the malformed side. `sanitize` calls `decode_one` once more on each bad sequence to learn its length, after `find_malformed` has already decoded it. I could return the length from the helper as well, but then it would need a result type of its own, all to save a second look at no more than four bytes in the rare case. I think a plain position is the better trade. The valid case never pays for it.

A test should pin the outputs rather than the speed. I would cover empty input, pure ASCII, mixed valid text of every sequence length, and a genuine U+FFFD next to a malformed byte. I would add malformed bytes at the start, in the middle, at the end and side by side, plus the surrogate and an overlong form, each of which must give exactly one replacement. It is also worth asserting that `decode_lossy` followed by `encode` agrees with `sanitize` on all of these inputs, since both rest on `decode_one`. The comments that speak of a moving or shared position have to be brought into line as well, as they would otherwise describe the old interface.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of malformed input. The
- * private decode_one reads one sequence and advances a shared position, and append writes one code
- * point. decode_lossy and sanitize both run decode_one over the input until the position reaches
- * its end, while encode runs append over each code point. sanitize copies the original bytes of
- * each well-formed sequence rather than re-encoding them, so valid input comes back byte for byte.
+ * private decode_one reads one sequence and reports its code point, its length and whether it is
+ * well-formed, and append writes one code point. decode_lossy runs decode_one over the whole input,
+ * while encode runs append over each code point. sanitize uses find_malformed to step from one
+ * malformed sequence to the next and copies the bytes between them as they stand rather than
+ * re-encoding them, so valid input comes back byte for byte.
  */
 #include "engine/support/utf8.h"
 
@@ -15,18 +16,26 @@
 // writes it out as fresh UTF-8.
 constexpr char32_t replacement = 0xFFFD;
 
+// What decode_one found at a position. `valid` is false only when `cp` stands in for malformed bytes,
+// so a genuine U+FFFD in the input has the same `cp` but is valid. `length` is the number of input
+// bytes the sequence takes up, and is at least one either way.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
 // Continuation bytes have the form 10xxxxxx; any other byte ends a multi-byte sequence early.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at `bytes[pos]`; returns the code point and advances `pos` past it. An invalid
-// sequence yields U+FFFD and advances by its longest valid-looking prefix (at least one byte).
-char32_t decode_one(std::string_view bytes, std::size_t& pos) {
+// Decodes the sequence at `bytes[pos]`, which must lie inside `bytes`. An invalid sequence yields
+// U+FFFD, and its length is that of its longest valid-looking prefix (at least one byte).
+Decoded decode_one(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     struct Form {
         std::size_t length;
@@ -44,8 +53,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         form = {4, 0x07u & lead, 0x10000};
     } else {
-        ++pos;
-        return replacement;
+        return {replacement, 1, false};
     }
     const std::size_t length = form.length;
     const char32_t minimum = form.minimum;
@@ -53,20 +61,31 @@
     std::size_t used = 1;
     for (; used < length; ++used) {
         // A truncated or interrupted sequence consumes only the bytes read so far. For
-        // "\xE2\x82A", pos moves by two and the "A" is then decoded as itself.
+        // "\xE2\x82A", the length is two and the "A" is then decoded as itself.
         if (pos + used >= bytes.size() || !is_continuation(static_cast<unsigned char>(bytes[pos + used]))) {
-            pos += used;
-            return replacement;
+            return {replacement, used, false};
         }
         value = (value << 6) | (static_cast<unsigned char>(bytes[pos + used]) & 0x3F);
     }
-    pos += length;
     // This is checked only after all continuation bytes are consumed, so an overlong form, a value
     // past U+10FFFF or a surrogate is skipped whole and yields one replacement.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return replacement;
+        return {replacement, length, false};
     }
-    return value;
+    return {value, length, true};
+}
+
+// Returns the position of the first malformed sequence at or after `pos`, or the size of `bytes` if
+// everything from there on is well-formed. `pos` must be at the start of a sequence or at the end.
+std::size_t find_malformed(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const Decoded decoded = decode_one(bytes, pos);
+        if (!decoded.valid) {
+            break;
+        }
+        pos += decoded.length;
+    }
+    return pos;
 }
 
 // Picks the one- to four-byte form by the code point's range. For example, U+00E9 gives 0xC0|0x03
@@ -96,7 +115,9 @@
     // Each code point takes at least one byte, so the byte count bounds the number of code points.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        out.push_back(decode_one(bytes, pos));
+        const Decoded decoded = decode_one(bytes, pos);
+        out.push_back(decoded.cp);
+        pos += decoded.length;
     }
     return out;
 }
@@ -112,21 +133,23 @@
 }
 
 std::string sanitize(std::string_view bytes) {
-    // Fast path: most names are valid, and pure ASCII is common.
+    // Fast path: most names are valid, and pure ASCII is common. Such input is copied in one step.
+    std::size_t malformed = find_malformed(bytes, 0);
+    if (malformed == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = decode_one(bytes, pos);
-        // A three-byte replacement whose bytes are EF BF BD is a genuine U+FFFD in the input and
-        // is copied like any valid sequence. Every other replacement stands for malformed bytes
-        // and is written out fresh.
-        if (cp == replacement && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-            append(out, replacement);
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
+    // `start` is where the valid stretch before the next malformed sequence begins. The stretch is
+    // empty when two malformed sequences are adjacent.
+    std::size_t start = 0;
+    while (malformed < bytes.size()) {
+        out.append(bytes.substr(start, malformed - start));
+        append(out, replacement);
+        start = malformed + decode_one(bytes, malformed).length;
+        malformed = find_malformed(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
